A radio over only comes out whole when it follows the plain sequence of key-up, voice and unkey with the server link up throughout.

If the link comes up, or comes back, while the radio is keyed, the voice goes out with no header before it. If the bridge is destroyed mid-over, the end report shows zero frames and the server gets no terminator. If a second key-up arrives without an unkey, the first over never gets its end report.

In these cases the server should receive a properly opened and closed transmission, and the reports should carry the real counts.

The radio-to-network direction keeps its state in three members: `_radio_over` is the record, and `_ft5d_tx_frames` and `_ft5d_dropped` are the running counts. The counts reach the record in one place only, the unkey branch of `_on_ptt_change`. Any over that ends another way, or whose link state changes while it runs, therefore misses part of the work that the key-up and unkey branches do.

The destructor is the clearest case. It calls `_report_end(*_radio_over, OverEnd::end_mark)` directly, and the record still has the default zero in `frames` and `dropped`. Suppose the link is up, the radio keys up, 30 voice frames go out and the bridge is then destroyed. Today the end report says 0 frames and 0 dropped, and no terminator is sent. With the new lines the terminator is queued if the link is still up, and the report says 30 frames and 0 dropped.

The same path can also get `sent` wrong. That flag is taken from `is_connected()` at key-up, and today it is corrected from the frame count only in the unkey branch. An over that starts without a link, sends 20 frames once the link is up and is then cut by the destructor is reported as not sent. It should be reported as sent, with 20 frames.

The second problem is the header. It is sent in one place, at key-up, and only if the link is up at that moment. If the link comes up later, `_on_radio_frame` starts sending voice packets with nothing to open the transmission. `build_header` also does more than announce the talker: it resets the builder to sequence 0 and makes the next voice packet carry frame number 0. Without it, the voice probably continues from wherever the previous over left those numbers.

A link lost and recovered during one over has the same need. The client declares a loss only after a long silence from the server, so by the time it has linked again, listeners have almost certainly given up on the stream. A fresh header lets them pick it up as a new one. It also carries the callsign and serial known by then, which can be better than what was known at key-up.

So the rule I want is that a voice frame needs a header in front of it when the over has not been announced yet, or when frames have been dropped since the last header. The first half is `!over.sent`. For the second half I need to remember how many drops there were when the last header went out, and the record already has a field that is free for this: `over.dropped` is not meaningful until the over ends. I store the current `_ft5d_dropped` there after each late header and compare the two on each frame. This adds no member to the class, and the final count overwrites the field when the over ends.

With values: the link is down at key-up, 5 frames are dropped, then the link comes up and 20 frames go out before the unkey. Today the server receives 20 voice packets and a terminator. Under the new rule the first frame that gets through finds `sent` false, so the server receives a header, 20 voice packets and a terminator. The report is the same in both cases: 20 frames, 5 dropped, sent.

For an outage in the middle, take 10 frames sent, 4 dropped and 10 more sent. On the first frame after the gap, `over.dropped` is 0 and `_ft5d_dropped` is 4, so a second header goes out and the field becomes 4. On the following frames the two values match and no further header is sent. An over with no drops and a link at key-up gets exactly the one header it gets now.

The third problem is a key-up while an over is still open. The present code assigns the new record over the old one, so the first over has a start report and no end report, and its counts are reset to zero. The radio link probably reports PTT changes only, but an unkey missed around a serial reconnection could still lead to this, and that path has to be checked. The bridge promises two reports for each over, so it should not depend on the radio link never skipping an unkey.

I handle this by placing the ending step before the key-up step in `_on_ptt_change` and running it when `active` is false or when `_radio_over` is still set. A repeated key-up then produces the terminator, the PTT OFF log line and the end report of the first over before the second one opens. The alternative is to call `_on_ptt_change(false)` from inside the key-up branch. That would set `_ft5d_transmitting` to false for a moment and let a network packet on another thread start playing to a radio that is transmitting. With the ending step in front, the flag goes straight to its final value.

An unkey with no over open behaves as before: it logs the line, sends a terminator if the link is up and reports nothing. I keep that on purpose, because a stray terminator is harmless to a receiver and the case is separate from broken overs. The end reason also stays `end_mark` in all three endings, since none of the other `OverEnd` values describes a radio over that was cut off.

The destructor could also reuse `_on_ptt_change(false)`, but that would log a PTT OFF that did not happen. Small helpers are cleaner: one sends the header, one sends the terminator if the link is up, and one copies the counts into the record. Both links outlive the bridge and `send_ysfd` only queues, so sending from the destructor is safe and does not block. If the client has already been disconnected, `is_connected()` is false and only the report is made. Whether the queued terminator actually leaves depends on how soon the client is shut down afterwards.

Building a new record is the same work in both directions, so `_start_net_over` and the key-up branch share one helper for it. The start reports keep their content: the times are equal, the talker and gateway come from the same sources, and for radio overs `sent` still reflects the link at key-up. Once a header always precedes the first voice, `sent` is true whenever a frame has gone out, so correcting it from the frame count at the end is no longer needed.

Tests should cover each path separately. One should destroy the bridge mid-over and check the counts, `sent` and the terminator. One should bring the link up after key-up and check that exactly one header comes before the voice. One should drop and restore the link mid-over and expect a second header, then none on later frames. One should key up twice and expect start, end, start, with the first over's counts in the end report. An ordinary over should still produce one header, its voice and one terminator.

@@ -39,6 +39,45 @@
     std::string text = fmt::format("{:.1f}", static_cast<double>(duration.count()) / 1000.0);
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
+}
+
+// The record of an over that starts now.
+OverRecord open_over(OverDirection direction, std::string talker, std::string gateway) {
+    OverRecord over;
+    over.start = std::chrono::system_clock::now();
+    over.end = over.start;
+    over.direction = direction;
+    over.talker = std::move(talker);
+    over.gateway = std::move(gateway);
+    return over;
+}
+
+// Opens a transmission on the server.
+void send_header(YSFClient& ysf, YSFDBuilder& builder, const std::string& callsign,
+                 const std::string& serial) {
+    const auto packet = builder.build_header(callsign, serial);
+    ysf.send_ysfd(packet);
+}
+
+// Closes the transmission on the server, if one is linked.
+void send_terminator(YSFClient& ysf, YSFDBuilder& builder) {
+    if (!ysf.is_connected())
+        return;
+    const auto packet = builder.build_terminator();
+    ysf.send_ysfd(packet);
+}
+
+// Whether the next voice frame of a radio over needs a header in front of it: the over has not
+// been announced yet, or frames were dropped for want of a link since it was. While the over
+// lasts, its record's `dropped` holds the drops counted when the last header went out.
+bool needs_header(const OverRecord& over, unsigned dropped) {
+    return !over.sent || over.dropped != dropped;
+}
+
+// Gives the record of a radio over its final counts, whichever way the over ends.
+void settle_radio_over(OverRecord& over, unsigned frames, unsigned dropped) {
+    over.frames = frames;
+    over.dropped = dropped;
 }
 
 }  // namespace
@@ -125,9 +164,13 @@
     if (_watch_th.joinable())
         _watch_th.join();
     _gate->close();
-    // Overs still open when the reflector goes away end here, cut short.
-    if (_radio_over)
+    // Overs still open when the reflector goes away end here, cut short. The radio's over is
+    // closed on the server too, which would otherwise wait for voice that no longer comes.
+    if (_radio_over) {
+        send_terminator(_ysf, _builder);
+        settle_radio_over(*_radio_over, _ft5d_tx_frames, _ft5d_dropped);
         _report_end(*_radio_over, OverEnd::end_mark);
+    }
     std::lock_guard lock(_net_lock);
     if (_net_over)
         _end_net_over(OverEnd::timeout);
@@ -173,14 +216,9 @@
 
     _backlog_warned = false;
     _net_stream = StreamGate::StreamId::of(packet);
-    OverRecord over;
-    over.start = std::chrono::system_clock::now();
-    over.end = over.start;
-    over.direction = OverDirection::net_to_radio;
-    over.talker = talker;
-    over.gateway = field_text(packet, constants::YSF_CALLSIGN1_OFFSET);
-    _net_over = over;
-    _on_over_start(over);
+    _net_over = open_over(OverDirection::net_to_radio, talker,
+                          field_text(packet, constants::YSF_CALLSIGN1_OFFSET));
+    _on_over_start(*_net_over);
 }
 
 void Bridge::_end_net_over(OverEnd how) {
@@ -225,6 +263,17 @@
 
 void Bridge::_on_ptt_change(bool active) {
     _ft5d_transmitting.store(active);
+    // The radio's over ends with its unkey, or with a new key-up when the unkey was missed: the
+    // over before is closed and reported with its own counts before the new one opens.
+    if (!active || _radio_over) {
+        LOG_INFO(" PTT OFF — {} frames enviados a YSF", _ft5d_tx_frames);
+        send_terminator(_ysf, _builder);
+        if (_radio_over) {
+            settle_radio_over(*_radio_over, _ft5d_tx_frames, _ft5d_dropped);
+            _report_end(*_radio_over, OverEnd::end_mark);
+            _radio_over.reset();
+        }
+    }
     if (active) {
         {
             // The radio wins: network voice waiting for it is dropped, and the over being
@@ -244,32 +293,14 @@
         LOG_INFO(" PTT ON → iniciando transmisión hacia YSF");
         _ft5d_tx_frames = 0;
         _ft5d_dropped = 0;
-        OverRecord over;
-        over.start = std::chrono::system_clock::now();
-        over.end = over.start;
-        over.direction = OverDirection::radio_to_net;
-        over.talker = ysf_callsign.empty() ? _source : std::string(text::trim(ysf_callsign));
-        over.gateway = _gateway;
-        over.sent = _ysf.is_connected();
-        _radio_over = over;
-        _on_over_start(over);
-        if (over.sent) {
-            const auto packet = _builder.build_header(ysf_callsign, ysf_serial);
-            _ysf.send_ysfd(packet);
-        }
-    } else {
-        LOG_INFO(" PTT OFF — {} frames enviados a YSF", _ft5d_tx_frames);
-        if (_ysf.is_connected()) {
-            const auto packet = _builder.build_terminator();
-            _ysf.send_ysfd(packet);
-        }
-        if (_radio_over) {
-            _radio_over->frames = _ft5d_tx_frames;
-            _radio_over->dropped = _ft5d_dropped;
-            _radio_over->sent = _radio_over->sent || _ft5d_tx_frames > 0;
-            _report_end(*_radio_over, OverEnd::end_mark);
-            _radio_over.reset();
-        }
+        _radio_over = open_over(
+            OverDirection::radio_to_net,
+            ysf_callsign.empty() ? _source : std::string(text::trim(ysf_callsign)), _gateway);
+        _radio_over->sent = _ysf.is_connected();
+        _on_over_start(*_radio_over);
+        // Without a link the header waits for the first voice frame that finds one.
+        if (_radio_over->sent)
+            send_header(_ysf, _builder, ysf_callsign, ysf_serial);
     }
 }
 
@@ -287,6 +318,12 @@
     if (!_ysf.is_connected()) {
         ++_ft5d_dropped;
         return;
+    }
+    // The link came up, or came back, under the over: the server gets a header before the voice.
+    if (_radio_over && needs_header(*_radio_over, _ft5d_dropped)) {
+        send_header(_ysf, _builder, ysf_callsign, ysf_serial);
+        _radio_over->sent = true;
+        _radio_over->dropped = _ft5d_dropped;
     }
     const auto packet = _builder.build_voice(vch.subspan(1), vch[0], ysf_callsign, ysf_serial);
     _ysf.send_ysfd(packet);
